The touch checks for the game camera work out their pixel with a fixed pixels-per-unit figure, which is right at just one zoom level. Touches should also be checked when the camera is zoomed in, when it has scrolled sideways, and when both apply. A touch has to land on the button where it is drawn now, and miss at the pixel where it was drawn before.

The touch test builds its point as `640.0f + 2.0f * kPixelsPerUnit` across and `360.0f` up. That expression holds under two assumptions: the camera is at x 0 and its orthographic size is 5, because `kPixelsPerUnit` is the constant 72. The expression cannot describe a button seen by a zoomed or scrolled camera. `PGameCam` offers `OnChangedSizeToSmall` and `SetPosition`, so the game can put the camera in both situations. A touch conversion that used a remembered size or position would still pass at this one point.

I add a fixture helper, `ScreenPointOver`, which takes a world point and reads the camera's current position and `orthographicSize`. Half of the 720 pixel height covers one orthographic size, so the scale is 360 divided by that size. Calling `cam->WorldToScreenPoint` would be shorter, but `Touch2D` probably relies on the same `Camera` class for the opposite conversion. Two matching mistakes could then cancel out, so I keep the arithmetic in the test. The existing point uses the helper too. For world (2, 1) at size 5 it still gives pixel (784, 360), so that check keeps its meaning.

The new test puts a one-unit button at (2, 2), one unit above the camera's height, so that the vertical scale matters as well. In the starting view the button's centre is at pixel (784, 432). At size 3 the scale is 120 pixels a unit and the centre moves to (880, 480). The old formula would still give 784 across, which at size 3 is world x 1.2, left of the button's edge at 1.5. With the camera at x 6 and size 5 the centre is at (352, 432), and with both changes it is at (160, 480). These points all lie on a 1280 x 720 screen.

For each of the three changed views I check that the starting pixel misses and that the centre hits. I also touch 0.4 and 0.6 units from the centre, to the right and upwards. The button reaches 0.5 units, so the nearer touch must hit and the farther one must miss. A wrong scale could still find the centre of a button near the middle of the screen, and the pairs around the edge make that much harder. I stay off the exact edge, because float rounding in the conversion could tip it either way.

The loop sets the size through `cam->SetOrthographicSize` and moves the camera through `gameCam->SetPosition`, so each view is fully stated by its two numbers and does not depend on the one before. The failure text names the size and the camera x, because the same checks run for three views. The helper assumes the fixture's 1280 x 720 screen, and its comment says so, since a test that calls `Screen::SetResolution` could not use it as it stands.

@@ -30,6 +30,14 @@
         controller->playerController = runner;
     }
     float CamX() const { return camGo->transform()->position().x; }
+    // The pixel at which the camera shows world (x, y) now, on the fixture's 1280 x 720 screen.
+    // Worked out here and not asked of the Camera, so that a touch test does not check the
+    // camera's conversion against itself.
+    Vector3 ScreenPointOver(float x, float y) const {
+        const Vector3 p = camGo->transform()->position();
+        const float pixelsPerUnit = 360.0f / cam->orthographicSize();
+        return Vector3(640.0f + (x - p.x) * pixelsPerUnit, 360.0f + (y - p.y) * pixelsPerUnit, 0.0f);
+    }
     // Sets a gap rather than a place: with the runner at x 10 and ahead 2 the camera goes to x 8,
     // keeping its height and depth. Call it right before the frames to be measured, since a moving
     // runner or camera changes the gap again.
@@ -258,7 +266,7 @@
     button->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
     button->transform()->SetPosition({2.0f, 1.0f, 0.0f});
     // World (2, 1) is 2 units right of the middle of the screen, at its height.
-    const Vector3 on{640.0f + 2.0f * kPixelsPerUnit, 360.0f, 0.0f};
+    const Vector3 on = ScreenPointOver(2.0f, 1.0f);
     EXPECT_TRUE(gameCam->IsTouch2D(on));
     EXPECT_NE(gameCam->Touch2D(Vector2(on.x, on.y)), nullptr);
     // The middle of the screen is world (0, 1), 2 units from the button's centre, while the button
@@ -274,6 +282,33 @@
     // orthographic view the point still lies over the button and the mask is what turns the touch
     // away.
     EXPECT_FALSE(gameCam->IsTouch2D(on));
+}
+
+TEST_F(CameraTest, TouchFollowsTheZoomedAndScrolledCamera) {
+    struct View {
+        float size, camX;
+    };
+    auto* gameCam = camGo->AddComponent<PGameCam>();
+    GameObject* button = GameObject::Create("Button2D");
+    button->SetLayer(5);
+    button->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
+    button->transform()->SetPosition({2.0f, 2.0f, 0.0f});
+    // Pixel (784, 432), which is over the button in this first view and in none of those below.
+    const Vector3 before = ScreenPointOver(2.0f, 2.0f);
+    EXPECT_TRUE(gameCam->IsTouch2D(before));
+
+    for (const View v : {View{3.0f, 0.0f}, View{5.0f, 6.0f}, View{3.0f, 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "size " << v.size << ", camera x " << v.camX);
+        cam->SetOrthographicSize(v.size);
+        gameCam->SetPosition({v.camX, 1.0f, -10.0f});
+        EXPECT_FALSE(gameCam->IsTouch2D(before));
+        EXPECT_TRUE(gameCam->IsTouch2D(ScreenPointOver(2.0f, 2.0f)));
+        // The button reaches 0.5 from its centre, so a wrong scale shows at its edges.
+        EXPECT_TRUE(gameCam->IsTouch2D(ScreenPointOver(2.4f, 2.0f)));
+        EXPECT_FALSE(gameCam->IsTouch2D(ScreenPointOver(2.6f, 2.0f)));
+        EXPECT_TRUE(gameCam->IsTouch2D(ScreenPointOver(2.0f, 2.4f)));
+        EXPECT_FALSE(gameCam->IsTouch2D(ScreenPointOver(2.0f, 2.6f)));
+    }
 }
 
 TEST_F(CameraTest, FollowerClosesTheGapSmoothlyAndKeepsItsOffset) {
